The player's data hooks disagree about the three values computed from the current minimap's gem collection. A read of the collected count, the total or the title succeeds, but asking whether the same name exists gets no for an answer. The read also fails when the owner has a minimap but no speedrun component. Both hooks should answer for these names whenever the owner has a minimap, so scripts can check before reading.

HACK_GetData and HACK_HasData are supposed to describe the same set of names, but they do not. HACK_GetData asks the speedrun component first and then CollectionValue, which answers for COLLECTED, TOTAL and TITLE. HACK_HasData asks only the speedrun component, and that one answers for the powerups a course replaces, not for gem counts. A script that checks for a value before showing it is therefore told that the value is missing, although a read would deliver it. HACK_GetData has a second fault: it returns false as soon as there is no SpeedrunComponent, so CollectionValue is never reached, even though it needs nothing but a MinimapComponent.

Two inputs show this. For an owner with both components and the name TITLE, HACK_HasData gives false today while HACK_GetData gives true; afterwards both give true. For an owner with a minimap but no speedrun component and the name TOTAL, both hooks give false today. Afterwards HACK_HasData gives true, and HACK_GetData goes on to CollectionValue and succeeds.

The simplest way to fix the existence check would be to call CollectionValue with a scratch GenericData and discard the result. I do not want that, because it would count the gems or build the title only to answer yes or no. It would also index minimapCollections, and that lookup probably enters a missing key, so a plain question could change the table. Instead I put the condition that CollectionValue already applies, one of the three names and a minimap on the owner, into a helper that returns the minimap or null. CollectionValue and HACK_HasData both use this helper, so the two answers cannot drift apart if a name is added later. The helper tests the name before it resolves the component, so any other name is turned away without a lookup of the minimap.

The order of the answers stays: the course is asked first in both hooks, and the collection only when the course does not answer. For a name that is none of the three, the helper gives null, so the hooks return what the speedrun component alone decides, as they do now. When the component exists but no minimap is current, HACK_GetData still computes from whatever collection the lookup gives, and HACK_HasData now agrees that there is an answer. I keep that case as it is, because the aim is to make the hooks agree and not to redefine the values. Returning false from a hook probably sends the data component to its stored values, which is why the existence check has to say true here.

A test should check each of the three names through both hooks on an owner with both components, and again on an owner with only a minimap. It should also check that an owner without a minimap gets false for these names, and that an unrelated name still gets false from both hooks. One more case worth pinning down is a powerup replaced on a course, which must still be answered by the speedrun component.

@@ -33,11 +33,21 @@
 	return NString(Text("%*s", padding > 0 ? padding : 0, "")) + title;
 }
 
+// The minimap that computes the name's value; null when the name is none of the three computed
+// ones or the owner has no minimap. Computes nothing itself, so that asking whether a value
+// exists neither counts gems nor touches the minimap's tables.
+MinimapComponent* CollectionMinimap(NHandle owner, NHashedString name)
+{
+	if (name != COLLECTED && name != TOTAL && name != TITLE)
+		return nullptr;
+	return Resolve<MinimapComponent>(static_cast<NRTTIBase*>(owner));
+}
+
 // The computed values of the current minimap's collection; false for any other name.
 bool CollectionValue(NHandle owner, NHashedString name, GenericData& out)
 {
-	MinimapComponent* minimap = Resolve<MinimapComponent>(static_cast<NRTTIBase*>(owner));
-	if (!minimap || (name != COLLECTED && name != TOTAL && name != TITLE))
+	MinimapComponent* minimap = CollectionMinimap(owner, name);
+	if (!minimap)
 		return false;
 	const NHashedString collection = minimap->minimapCollections[minimap->currentMinimap];
 	if (name == TITLE)
@@ -56,15 +66,19 @@
 bool Player::HACK_HasData(NHandle owner, NHashedString name)
 {
 	const SpeedrunComponent* speedrun = SpeedrunOf(owner);
-	return speedrun && speedrun->HasData(name);
+	if (speedrun && speedrun->HasData(name))
+		return true;
+	// The same names that HACK_GetData computes.
+	return CollectionMinimap(owner, name) != nullptr;
 }
 
 bool Player::HACK_GetData(NHandle owner, NHashedString name, GenericData& out)
 {
 	const SpeedrunComponent* speedrun = SpeedrunOf(owner);
-	if (!speedrun)
-		return false;
-	return speedrun->GetData(name, out) || CollectionValue(owner, name, out);
+	if (speedrun && speedrun->GetData(name, out))
+		return true;
+	// The collection's values need the minimap only, not a speedrun component.
+	return CollectionValue(owner, name, out);
 }
 
 bool Player::HACK_SetData(NHandle owner, NHashedString name, const GenericData& value)
